The local run tests say nothing about the token and progress events an agent sends while it runs. A lost, reordered or garbled token would go unnoticed, as would a partial answer dropped because the agent then failed. Please cover these events for a plain run: they arrive in order with their text, stage and percentage intact, and the callback that closes each read follows the last of them. Tokens sent before the agent raises, exits non-zero or is killed should still reach the caller, with the outcomes reported as they are today.

The fixture gives every test a home folder, run options and a way to count leftover run folders, but it has no way to look at live events. The tests around it judge a run by its returned result or error. AgentFailureIsAResultNotAnError is typical: its agent raises at once, and the checks look at `OK` and at the start of `Error`. If tokens stopped arriving, that test would still pass.

This matters because tokens are what a user watches while an agent works. `RunOptions` offers `OnEvent` for the events themselves and `OnEventsRead` as the signal that the events of one read have all been handed over, so that a printer can show them. A run that ends badly is where they matter most, since the tokens already sent may be the only useful thing the agent produced.

I want the recording in the fixture rather than in each test, because three tests need it and the two callbacks belong together. `recordEvents()` sets both on `opts_`. Each recorded event becomes one string of kind, text, stage and percentage separated by colons. A vector of strings compares in one check, and gtest prints it readably when it differs, whereas a vector of event structs would print as raw bytes. The one extra header this needs is `<vector>`.

The recorder leaves out events of kind "log". Ordinary output lines can be turned into log events too, and whether the wrapper's own result line shows up that way is something I would have to check. Tokens and progress come only from lines that name themselves as such, so filtering on kind lets the tests compare the complete list exactly without depending on that detail. The price is that log events stay outside these checks.

For `OnEventsRead` I count rather than time. `OnEvent` increments `pending_` for each recorded event and `OnEventsRead` sets it back to zero. After the run, `pending_` must be zero, which can hold with a non-empty event list only if the callback came after the last recorded event. I do not check how many reads there were, because the number depends on how the agent's output happens to be batched. The two callbacks run under the same lock according to the options' contract, and no event arrives after the run returns, so the plain members need no mutex of their own.

On the agent's side, I have it print the JSON event lines itself through a small `emit` function kept in `emit_py_`. The alternative is the `qel_stream` module, but the tests would then also rest on the signatures of its token and progress helpers, which I would have to confirm first. The line format is the documented contract of the event parser. `emit` flushes each line, so an event has left the interpreter before the agent does anything drastic.

The success test sends progress with stage "load" and 40 percent, then the tokens "Hel" and "lo,\nw\u00e9", then progress with stage "done" and no percentage. The expected strings start with "progress::load:40" and "token:Hel::-1", and the last one is "progress::done:-1", because an absent percentage reads as -1. The second token holds a newline and a non-ASCII letter on purpose: JSON escapes both on the way out, and the caller has to get them back as characters, not as a split line or an escape sequence. The recorder also expects an empty `MemberRef` and a `MemberOrder` of 0, which is what a plain run outside a flow carries.

For an agent that raises, I extend the existing failure test instead of adding a near copy. At present its agent only raises `RuntimeError('nope')`, so there is no event to lose. With the new code the agent emits the token "partial" first, the two outcome checks stay as they are, and `events_` must hold exactly "token:partial::-1". That pins the token and the failure text in the same run.

Exiting and being killed are different, because the wrapper never gets to write a result and the run comes back as an error. One new test covers both with a small table. An agent that writes "bye" to stderr and exits 2 must give "qel: agent process exited 2: bye", and one that sends itself SIGKILL must give "qel: the agent was killed by signal 9". In each case the single token must have arrived. The list is cleared before each case, so a token from the first run cannot satisfy the second, and the test finishes by checking that no run folder is left.

I leave time-outs and caller deadlines out of the event checks. There the end comes from a clock, so whether the agent has emitted anything depends on how fast the interpreter starts, and an exact list could fail on a slow machine. In the cases I do cover, the agent flushes its token before it causes its own end, so the order is fixed. No other test calls `recordEvents()`, so the rest of the suite runs with the options it has now.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -63,6 +64,19 @@
         return out;
     }
   }
+  // Records the token and progress events of the runs that follow in
+  // events_, as "kind:text:stage:pct". Log events are left out: ordinary
+  // output may become one too.
+  void recordEvents() {
+    opts_.OnEvent = [this](const Event& e) {
+      if (e.Kind == "log") return;
+      EXPECT_EQ(e.MemberRef, "");
+      EXPECT_EQ(e.MemberOrder, 0);
+      events_.push_back(fmt::format("{}:{}:{}:{}", e.Kind, e.Text, e.Stage, e.Pct));
+      pending_++;
+    };
+    opts_.OnEventsRead = [this] { pending_ = 0; };
+  }
   size_t leftoverRunDirs() const {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp_))
@@ -71,6 +85,14 @@
   }
 
   std::string dir_ = home_.root();
+  std::vector<std::string> events_;
+  int pending_ = 0;  // recorded events that no OnEventsRead has followed yet
+  // Python for an agent: emit() writes one live event line.
+  const std::string emit_py_ = R"PY(
+import json
+def emit(kind, **fields):
+    print(json.dumps({"qel_event": kind, **fields}), flush=True)
+)PY";
 };
 
 TEST_F(ExecuteLocalTest, InputsBindingsAndEnvironmentReachTheAgent) {
@@ -98,6 +120,25 @@
   EXPECT_EQ(leftoverRunDirs(), 0u);
 }
 
+// Events arrive whole and in order, and OnEventsRead follows the last one.
+TEST_F(ExecuteLocalTest, TokenAndProgressEventsReachTheCallerInOrder) {
+  recordEvents();
+  auto r = run(emit_py_ + R"PY(
+def run(inputs):
+    emit("progress", stage="load", pct=40)
+    emit("token", text="Hel")
+    emit("token", text="lo,\nw\u00e9")
+    emit("progress", stage="done")
+    return {"text": "whole"}
+)PY");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->OK) << r->Error;
+  EXPECT_EQ((*r->Result)["text"], "whole");
+  EXPECT_EQ(events_, (std::vector<std::string>{"progress::load:40", "token:Hel::-1", "token:lo,\nw\u00e9::-1",
+                                               "progress::done:-1"}));
+  EXPECT_EQ(pending_, 0);
+}
+
 // Without TMPDIR the run folder goes in the user's private runtime folder
 // when there is one (kept in memory by the system), else in /tmp; with
 // TMPDIR, there.
@@ -131,10 +172,12 @@
 }
 
 TEST_F(ExecuteLocalTest, AgentFailureIsAResultNotAnError) {
-  auto r = run("def run(inputs):\n    raise RuntimeError('nope')\n");
+  recordEvents();
+  auto r = run(emit_py_ + "def run(inputs):\n    emit('token', text='partial')\n    raise RuntimeError('nope')\n");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->OK);
   EXPECT_TRUE(base::HasPrefix(r->Error, "RuntimeError: nope\n"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"token:partial::-1"}));
 }
 
 TEST_F(ExecuteLocalTest, OutcomeMessages) {
@@ -198,6 +241,29 @@
   EXPECT_TRUE(base::HasSuffix(escaped.error().message(), "Halt: stop here")) << escaped.error().message();
   EXPECT_EQ(escaped.error().message().find("wrapper.py"), std::string::npos);
   EXPECT_EQ(escaped.error().message().find(tmp_), std::string::npos);
+  EXPECT_EQ(leftoverRunDirs(), 0u);
+}
+
+// An agent that exits or is killed loses its result, not the events it
+// sent before.
+TEST_F(ExecuteLocalTest, EventsBeforeAnAbruptEndReachTheCaller) {
+  recordEvents();
+  struct Case {
+    std::string end;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"    sys.stderr.write('bye')\n    sys.exit(2)\n", "qel: agent process exited 2: bye"},
+      {"    os.kill(os.getpid(), signal.SIGKILL)\n", "qel: the agent was killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    events_.clear();
+    auto r = run(emit_py_ + "import os, signal, sys\ndef run(inputs):\n    emit('token', text='partial')\n" + c.end);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(events_, (std::vector<std::string>{"token:partial::-1"}));
+  }
   EXPECT_EQ(leftoverRunDirs(), 0u);
 }
 
